In a combo box whose list is open, moving the highlight is not supposed to choose anything until the user picks a line. Today, if the program inserts or deletes a line while another line is merely highlighted, closing the list without a choice keeps the highlighted line, or loses the real choice, and OnChange never runs. Losing the window while the list is open has the same effect, and a choice still waiting then can be reported by a later list. The real choice must survive both situations and follow its own text, because callers act on the index. Choices that the program makes itself must still hold.

The control keeps the lines and an index of its own and mirrors both into a Qt combo box. While the list is open, itemIndex_ has a second meaning: it follows the highlighted line, so that Click handlers see that line. The line that really counts as chosen is then known only to the box, as its currentIndex(). Popped relies on this when the list closes without a choice, because it copies the box's current index back into itemIndex_.

InsertItem and DeleteItem break that arrangement. Each one adjusts itemIndex_, changes the box and then calls box_->setCurrentIndex(itemIndex_). With the list closed this is right, because both sides mean the same line. With the list open, it writes the highlighted line into the only place that still held the real choice. When the list closes, Popped finds the two indexes equal and has nothing to restore.

Take the lines one, two and three with index 0 chosen. The user opens the list and highlights index 2, so itemIndex_ is 2 while the box still has 0. The program now adds the line four at index 3. The present code leaves itemIndex_ at 2 and makes 2 current in the box. The user closes the list without choosing, and the control now reports three as chosen, although no choice was made and OnChange has not run.

Deleting shows the opposite damage. From the same start, with 0 chosen and 2 highlighted, deleting index 2 sets itemIndex_ to -1, and the present code makes -1 current in the box as well. After the list closes the control has no choice at all, although the line one is still there. If index 0 is deleted instead, the highlight moves from 2 to 1 and the box gets 1, so three becomes the choice after the real one is gone.

This can plausibly happen in the program. The shell combo box inserts an entry's display name at a computed position, and it also refills its lines with ClearItems followed by AddItem. Such updates probably come from changes in the shell, which do not wait for a list to be closed. The control should therefore handle them, and its callers should not have to avoid that moment.

WindowDestroying has the same weakness. It deletes the box and clears popped_, but leaves itemIndex_ on whatever was highlighted, and WindowCreated then loads that index into the next box as the choice. It also leaves choicePending_ set. If a choice was waiting when the window went, the next list that closes without a choice would enter the choicePending_ branch of Popped and call Chosen for an index that the user did not pick.

My fix is to name the missing concept: the settled line, meaning the one that counts as chosen. SettledLine() returns the box's current index while the list is open and no choice is waiting, and itemIndex_ in the other cases. A waiting choice has to be the exception, because it is already stored in itemIndex_ and is no longer just a highlight. For a closed list I deliberately read itemIndex_ rather than the box, so InsertItem and DeleteItem give the box the same index there as they do now.

I considered a second index member in the control, but that would need a change to the class declaration and would be one more value to keep in step, when the box already holds it. Skipping setCurrentIndex while the list is open is also tempting, since Qt tracks its current row through insertions. However, Qt makes the first line added to an empty box current by itself, and it picks a neighbour when the current line is removed. An explicit index avoids depending on either rule.

The code that changes the box moves into TComboBoxWidget, which is already a friend of the control and so can reach syncing_, popped_ and choicePending_. A small Sync function sets syncing_, runs the change, makes the given line current and clears syncing_ again. LoadLines, InsertLine, RemoveLine, RemoveAllLines and SettleLine all go through it. Each caller that has a choice to preserve must pass the settled line, which makes it hard to write the highlight there by accident.

Two small functions, LineAfterInsert and LineAfterDelete, hold the index arithmetic, because it now applies to two indexes at once. They keep the present rules: a line at or after the insertion point moves up by one, -1 never moves, and a deleted line becomes -1. InsertItem and DeleteItem must read the settled line before they touch itemIndex_. Otherwise, with the list closed, the index would be shifted twice.

With the new code, the first example passes 0 to the box when four is added, so closing the list returns itemIndex_ from 2 to 0. If a line is inserted at index 0 instead, the highlight goes from 2 to 3 and the settled line from 0 to 1, so closing gives 1, which is still the text one. Deleting the highlighted index 2 leaves itemIndex_ at -1 while the list stays open, as now, but the box keeps 0 and closing restores it. Deleting the settled index 0 leaves -1 in the box, so the control correctly ends with no choice.

SetItemIndex is different, because there the program does make a choice. It still writes the same index to both sides, even with the list open, so closing the list does not undo it. ClearItems also stays as it is in effect: no line is left, so both indexes are -1. When an open list is refilled after that, each AddItem keeps the box at -1 until someone sets an index.

When the window goes, itemIndex_ takes the settled line before the box is deleted, and choicePending_ is cleared. A waiting choice keeps its index, since SettledLine() returns itemIndex_ for it, but its events are dropped with the window. I prefer that to running handlers in the middle of destroying a window, and it is certainly better than running them for an unrelated list later. Popped can then simply assign the box's current index, because its comparison only avoided writing an equal value.

Tests should open the list on three lines with index 0 chosen, highlight index 2, and then close it after an AddItem, after an InsertItem at 0 and after a DeleteItem of 2, expecting 0, 1 and 0 with no OnChange. Deleting index 0 under the same highlight should give -1. Another case should take the window away while a line is highlighted and expect the original index in the next window. One more should call SetItemIndex with the list open and check that the index holds after closing. The same insertions and deletions on a closed list should keep giving the indexes they give today.

@@ -4,7 +4,8 @@
  * the box, with syncing_ set so that the box's signals are not taken for user choices. User
  * actions come the other way: the widget calls Chosen, Highlighted and Popped, which update the
  * index and fire the events. A choice made while the list is open waits in choicePending_ until
- * Popped(false).
+ * Popped(false). While the list is open itemIndex_ follows the highlight, and the line that counts
+ * as chosen, the settled line, is the current one of the box; edits move each of the two by itself.
  */
 #include "platform/combo_box.h"
 
@@ -22,6 +23,16 @@
   const TColor rgb = ColorToRGB(color);
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
+
+// Where a line stands once another one is inserted at index at: with at 2, line 2 moves to 3. A
+// line of -1 is never shifted.
+int32_t LineAfterInsert(int32_t line, int32_t at) { return line >= at ? line + 1 : line; }
+
+// Where a line stands once the one at index at is deleted; -1 when it was that line.
+int32_t LineAfterDelete(int32_t line, int32_t at) {
+  if (line == at) return -1;
+  return line > at ? line - 1 : line;
+}
 }  // namespace
 
 // The box: reports choices, the open list and keys to its control, and lets it draw the lines.
@@ -42,6 +53,41 @@
     // should find it closed.
     QComboBox::hidePopup();
     owner_.Popped(false);
+  }
+
+  // The line that counts as chosen. While the list is open the control's index follows the
+  // highlight, so the box's current line is asked. A choice waiting in choicePending_ already
+  // stands in the control's index.
+  int32_t SettledLine() const {
+    return owner_.popped_ && !owner_.choicePending_ ? currentIndex() : owner_.itemIndex_;
+  }
+
+  // Changes the box for the control and makes settled current, with the box's signals ignored. The
+  // line is always given, because Qt picks one by itself when the first line is added or the
+  // current one is removed.
+  template <typename TChange>
+  void Sync(int32_t settled, TChange change) {
+    owner_.syncing_ = true;
+    change();
+    setCurrentIndex(settled);
+    owner_.syncing_ = false;
+  }
+  void LoadLines(const std::vector<std::string>& lines, int32_t settled) {
+    Sync(settled, [&] {
+      for (const std::string& line : lines) addItem(QString::fromStdString(line));
+    });
+  }
+  void InsertLine(int32_t index, const std::string& text, int32_t settled) {
+    Sync(settled, [&] { insertItem(index, QString::fromStdString(text)); });
+  }
+  void RemoveLine(int32_t index, int32_t settled) {
+    Sync(settled, [&] { removeItem(index); });
+  }
+  void RemoveAllLines() {
+    Sync(-1, [&] { clear(); });
+  }
+  void SettleLine(int32_t settled) {
+    Sync(settled, [] {});
   }
 
 protected:
@@ -117,17 +163,16 @@
   box_ = new TComboBoxWidget(*this, AllocatedHandle());
   box_->setItemDelegate(new TComboBoxDelegate(*this, box_));
   box_->setMaxVisibleItems(DropDownCount);
-  syncing_ = true;
-  for (const std::string& item : items_) box_->addItem(QString::fromStdString(item));
-  // Qt makes the first line added to an empty box current by itself; this puts the control's own
-  // index back, including -1 for none.
-  box_->setCurrentIndex(itemIndex_);
-  syncing_ = false;
+  box_->LoadLines(items_, itemIndex_);
   box_->setGeometry(0, 0, GetWidth(), GetHeight());
   box_->show();
 }
 
 void TCustomComboBox::WindowDestroying() {
+  // A line only highlighted in a list that goes with the window is no choice. One still waiting
+  // keeps its index, but its events are dropped, or the next window's list would report them.
+  if (box_) itemIndex_ = box_->SettledLine();
+  choicePending_ = false;
   delete box_;
   box_ = nullptr;
   // No hidePopup report is relied on here, so the flag is cleared by hand; otherwise a list open
@@ -143,36 +188,27 @@
 
 void TCustomComboBox::InsertItem(int32_t index, const std::string& text) {
   index = std::clamp(index, 0, Count());
+  // Read before itemIndex_ moves, which a closed list takes it from.
+  const int32_t settled = box_ ? box_->SettledLine() : -1;
   items_.insert(items_.begin() + index, text);
-  // Keeps the same line chosen: with index 2 chosen, inserting at 2 moves the choice to 3. An
-  // index of -1 is never shifted.
-  if (itemIndex_ >= index) ++itemIndex_;
-  if (!box_) return;
-  syncing_ = true;
-  box_->insertItem(index, QString::fromStdString(text));
-  box_->setCurrentIndex(itemIndex_);
-  syncing_ = false;
+  itemIndex_ = LineAfterInsert(itemIndex_, index);
+  if (box_) box_->InsertLine(index, text, LineAfterInsert(settled, index));
 }
 
 void TCustomComboBox::DeleteItem(int32_t index) {
   if (index < 0 || index >= Count()) return;
+  const int32_t settled = box_ ? box_->SettledLine() : -1;
   items_.erase(items_.begin() + index);
-  if (itemIndex_ == index) itemIndex_ = -1;
-  else if (itemIndex_ > index) --itemIndex_;
-  if (!box_) return;
-  syncing_ = true;
-  box_->removeItem(index);
-  box_->setCurrentIndex(itemIndex_);
-  syncing_ = false;
+  // Deleting the highlighted line of an open list leaves -1 here until another is highlighted or
+  // the list closes; the settled line stays in the box.
+  itemIndex_ = LineAfterDelete(itemIndex_, index);
+  if (box_) box_->RemoveLine(index, LineAfterDelete(settled, index));
 }
 
 void TCustomComboBox::ClearItems() {
   items_.clear();
   itemIndex_ = -1;
-  if (!box_) return;
-  syncing_ = true;
-  box_->clear();
-  syncing_ = false;
+  if (box_) box_->RemoveAllLines();
 }
 
 int32_t TCustomComboBox::IndexOf(const std::string& text) const {
@@ -185,9 +221,8 @@
   // by code.
   itemIndex_ = index >= 0 && index < Count() ? index : -1;
   if (!box_) return;
-  syncing_ = true;
-  box_->setCurrentIndex(itemIndex_);
-  syncing_ = false;
+  // Settled even while the list is open, so closing it does not undo a choice made by code.
+  box_->SettleLine(itemIndex_);
   box_->update();
 }
 
@@ -257,8 +292,9 @@
     Chosen(itemIndex_);
     return;
   }
-  // A list closed without a choice: the box shows its line again.
-  if (box_ && box_->currentIndex() != itemIndex_) itemIndex_ = box_->currentIndex();
+  // A list closed without a choice: the highlight is dropped and the index goes back to the
+  // settled line, which the box has kept current through any edit of the lines.
+  if (box_) itemIndex_ = box_->currentIndex();
 }
 
 // key is a copy, so a change made to it by KeyDown or KeyUp goes no further than this call.
